When an image is drawn with `interpolate` on and the transform shrinks it, each device pixel mixes only the four texels around its centre. At a quarter of the size, most of the texels under a pixel have no influence, so thin lines drop out and fine patterns turn into false ones. Interpolated drawing should average the image over the area that a device pixel covers when the image is clearly reduced, separately for each direction. Enlarged, full-size and barely reduced images must look as they do today, and so must drawing without interpolation. Image edges stay hard.

With `interpolate` set, the loop takes the image point `uv` under the centre of a device pixel, shifts it by half a texel and mixes the four texels `p00`, `p10`, `p01` and `p11`. That suits enlargement, where neighbouring device pixels land less than a texel apart. Under reduction, neighbouring pixels land several texels apart, and the footprint of the mix stays two by two. The texels in between contribute to no pixel, and this causes the dropped lines and false patterns.

Take a 4 by 4 opaque image in which each row has the grey values 255, 0, 0, 255, drawn at a scale of 0.25 onto one pixel. The centre maps to `uv.x` = 2, so `u` is 1.5, `tx` is 1 and `fx` is 0.5. Only columns 1 and 2 are read and the pixel comes out black, although half the image is white. With four samples across the pixel, the offsets in the image are -1.5, -0.5, 0.5 and 1.5. The sample positions become 0.5, 1.5, 2.5 and 3.5, so each sample falls exactly on one column. The average is about half intensity, which is the right answer.

I want to keep the bilinear mix and run it at several points per device pixel, instead of adding a separate average of whole texels. A transform can reduce the image along one axis and enlarge it along the other. An average of nearest texels would then look blocky along the enlarged axis, while averaged bilinear samples stay smooth there. Prebuilt smaller copies of the image would be another route, but they need storage and handle uneven scaling poorly, which is too much for this loop.

The number of samples follows from the inverse transform. One device step in x moves by (`ia`, `ic`) in the image, and one step in y moves by (`ib`, `id`). The length of each step, rounded to the nearest integer, gives the count for that axis. I prefer rounding to rounding up. The step of a full-size rotation can come out a hair above 1 in float, and rounding up would then blur it with a second sample. With rounding, a step shorter than 1.5 texels keeps one sample, and the two-texel width of the bilinear mix still spans that step.

The cost needs a bound, so I cap the count at 8 per axis, or 64 samples per pixel. Beyond a step of about 16 texels, some texels are skipped again, but 64 samples spread over the pixel still represent it far better than one. The offsets are the same for every pixel of a draw, so they can be computed once before the loop.

Samples near the border can fall outside the image even though the centre passes the inside test. Clamping their coordinates to the range from 0 to `fw` and from 0 to `fh` gives the same colour as repeating the edge texels, so the border does not fade. It also matters for the conversion to `int64_t`: a very strong reduction along one axis can produce offsets too large for that type. The test on the centre stays as it is, so the set of candidate pixels does not change and the edges stay hard.

The single-sample case has to reproduce today's bytes. Its offset is zero, the clamp leaves a centre that is already inside unchanged, and the sample's share is exactly 1. The existing drawing of a 2 by 2 image at a scale of 10 has a step of 0.1 and therefore takes this path. Filter results are placed by pure translation, which has a step of 1, so they take one sample at most. Without interpolation there are no offsets, and the nearest-texel branch alone fills `c`.

A test should pin down the 4 by 4 example at quarter size, with a channel value near 128 and full alpha. It should also reduce an image along x only, to show that the two axes are counted separately. A uniform opaque image reduced by 3 is worth adding, because the share of 1/9 is not exact in float and the result must still round to the original bytes. Finally, an interpolated full-size rotation should match its present output.

@@ -2,8 +2,9 @@
  * Turns encoded or straight RGBA images into premultiplied ones and draws them through an affine
  * transform. Decoding picks a codec from the hint or the leading bytes, and both sources end in
  * the same premultiplying step. Drawing goes backwards, from each device pixel in the image's
- * bounds to a point in the image, so no pixel is missed or painted twice. The blended entry points
- * wrap that loop and send PlusDarker through a temporary layer.
+ * bounds to a point in the image, so no pixel is missed or painted twice. Where the transform
+ * shrinks the image, interpolated drawing averages several points around that one. The blended
+ * entry points wrap that loop and send PlusDarker through a temporary layer.
  */
 #include "raster/image.h"
 
@@ -43,6 +44,29 @@
     }
   }
   return out;
+}
+
+// Bounds the cost of a strong reduction: at most 8 x 8 samples for one device pixel.
+constexpr int kMaxSamplesPerSide = 8;
+
+// The samples to average for one device pixel, as image-space offsets from the pixel's centre. They
+// form an even grid over the pixel, with about one sample per texel that a device step passes on
+// each axis. A step shorter than 1.5 texels gets a single sample, at the centre.
+std::vector<Point> sample_offsets(const InverseTransform& inv) {
+  auto count = [](float du, float dv) {
+    const float n = std::round(std::hypot(du, dv));
+    return n > 1 ? int(std::min(n, float(kMaxSamplesPerSide))) : 1;
+  };
+  const int nx = count(inv.ia, inv.ic), ny = count(inv.ib, inv.id);
+  std::vector<Point> offsets;
+  for (int j = 0; j < ny; ++j) {
+    const float dy = (float(j) + 0.5f) / float(ny) - 0.5f;
+    for (int i = 0; i < nx; ++i) {
+      const float dx = (float(i) + 0.5f) / float(nx) - 0.5f;
+      offsets.push_back({inv.ia * dx + inv.ib * dy, inv.ic * dx + inv.id * dy});
+    }
+  }
+  return offsets;
 }
 
 
@@ -108,6 +132,9 @@
     return pixels + size_t(y) * stride + size_t(x) * 4;
   };
   constexpr float k = 1.0f / 255.0f;
+  // Empty without interpolation, which reads one texel and averages nothing.
+  const std::vector<Point> offsets = params.interpolate ? sample_offsets(inv) : std::vector<Point>{};
+  const float share = 1.0f / float(std::max<size_t>(offsets.size(), 1));
   for (int64_t y = y0; y < y1; ++y) {
     const float cy = float(y) + 0.5f;
     for (int64_t x = x0; x < x1; ++x) {
@@ -115,14 +142,18 @@
       // Written as a negated "inside" test so that NaN coordinates are skipped too. The half-open
       // range keeps floor(uv) within the image.
       if (!(uv.x >= 0 && uv.x < fw && uv.y >= 0 && uv.y < fh)) continue;
-      std::array<float, 4> c;
+      std::array<float, 4> c{};
       if (!params.interpolate) {
         const uint8_t* p = texel(int64_t(std::floor(uv.x)), int64_t(std::floor(uv.y)));
         for (int i = 0; i < 4; ++i) c[i] = float(p[i]) * k;
-      } else {
-        // Texel centres lie at half coordinates, hence the shift. At uv.x = 0.25, u = -0.25, so tx
+      }
+      for (const Point d : offsets) {
+        // A sample beyond the image moves back to its edge. The colour there is the same, and the
+        // casts below stay in range however large the offset is.
+        const float sx = std::clamp(uv.x + d.x, 0.0f, fw), sy = std::clamp(uv.y + d.y, 0.0f, fh);
+        // Texel centres lie at half coordinates, hence the shift. At sx = 0.25, u = -0.25, so tx
         // = -1 and fx = 0.75; both columns clamp to texel 0 and the border keeps its plain colour.
-        const float u = uv.x - 0.5f, v = uv.y - 0.5f;
+        const float u = sx - 0.5f, v = sy - 0.5f;
         const float fx0 = std::floor(u), fy0 = std::floor(v);
         const float fx = u - fx0, fy = v - fy0;
         const int64_t tx = int64_t(fx0), ty = int64_t(fy0);
@@ -134,8 +165,8 @@
         // transparent texels from bleeding into the result.
         const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
         for (int i = 0; i < 4; ++i)
-          c[i] = float(p00[i]) * k * w00 + float(p10[i]) * k * w10 + float(p01[i]) * k * w01 +
-                 float(p11[i]) * k * w11;
+          c[i] += (float(p00[i]) * k * w00 + float(p10[i]) * k * w10 + float(p01[i]) * k * w01 +
+                   float(p11[i]) * k * w11) * share;
       }
       float clip_factor = 1.0f;
       if (clip) {
